The write tests for the name list and the loader's scratch photo check only what a failed step leaves behind. They should also cover a write that succeeds: before every step the name must hold a whole file, and afterwards the new content, the same permissions and no stray file. Two more gaps matter. The tables of failing steps are typed by hand, so a step that a write starts to take could go untested. The name list is also only ever written empty, so a disk that fills partway through a long list is not covered. Existing checks must stay.

The failing-step test puts "old bytes" at the target, makes one step fail with ENOSPC, and then requires the error text, the old bytes and an unchanged listing of both folders. That is a sound check of a reported failure. It says nothing about a program that is killed between two steps, where no error handling runs and the files stay as they are at that moment.

The file layer promises that new content goes to a temporary file which then takes the target's name. If that holds, the target is whole at every moment: old up to the rename, new after it. The support header already offers WatchedSteps, which calls a watcher before each step for exactly this purpose. Reading the target inside the watcher therefore shows what a kill at that point would leave.

The second weakness is in the tables. One data function spells out Create, Write, Flush, Close and Rename for the name list and the same steps without Flush for the scratch photo, and the table for the last scratch write repeats the shorter list. A listed step that is no longer taken is caught, because the failing-step test requires the fault to fire once. The opposite case is silent: if a load began to flush its photo, no row would make that flush fail, and every row would still pass.

I put the steps of each write into one function, stepsOf, and build the rows of both tables from it. Sharing the list removes the repetition but does not prove it right, so the watcher also records the name of each step it sees. The new test compares those names with stepsOf. RecordedSteps could collect them as well, but that would need a second run of the same write, and WatchedSteps passes the step along anyway.

I compare distinct step names in the order of their first appearance, not the raw sequence. A load writes the scratch photo for the first phone and again for the last one, so its raw sequence holds every step more than once. The question here is which steps a write path takes, and how often it takes them is a detail of the loader that this test need not fix.

For the scratch photo I use three phones, as the test of the last scratch write does. The first has the 8 by 8 photo, and the two added ones have a 4 by 4 photo. The watcher keeps a content only when it differs from the one before. The expected list is therefore "old bytes" followed by the 8 by 8 JPEG, and after the load the file must hold the 4 by 4 JPEG. An empty or partly written temp.jpg at any step would appear as an extra entry and fail the comparison.

For the name list the expected list is just "old bytes", since its one rename comes after every call of the watcher. With no phones, the file then holds the heading line alone, which is 33 bytes in Windows-1251. The present failing-step test never reaches that state, because each of its rows stops the write before it completes.

The same successful write can settle two more promises cheaply. The file layer says that an existing file keeps its permission bits, so I give the target read and write for the owner and read for others, and compare the permissions afterwards. A usual umask does not produce that combination for a new file, and a private temporary file would not have it either. The folder listings must also be the same as before, which covers the old scratch file that is removed after the names are exchanged.

The third gap is the size of the content. The present calls pass an empty phone list, so the whole file goes out in one Write. Content is written in pieces of WritePiece bytes, which is 1048576, and a disk that fills on a later piece has already accepted earlier ones. That is where a careless cleanup would leave a large temporary file behind.

One phone whose ModelName is WritePiece letters long is enough to reach that case. The content is then 33 bytes of heading, 1048576 letters and the three bytes of ";\r\n", 1048612 bytes in all, so a second Write carries the last 36. With today's empty list, a fault set for the second Write would never fire and failures() would be 0. With the long name it fires once, and the test requires the usual error, the old bytes and a clean folder. A list of thousands of ordinary phones would get there too, but it would only be slower to build.

After that failure I write the same list again without a fault and compare the complete content. This shows that the pieces are joined correctly, and that the failed attempt leaves nothing that blocks the next one. It also checks a phone's own line, which an empty list cannot do.

Three tests now need the same write with its error turned into text, so AppFolder gets target and writeTarget. The branch with the try block moves there from the failing-step test, and load keeps its role for the scratch photo. The data file text for an extra phone becomes addPhone, which the test of the last scratch write uses as well. The heading line and the full-disk message each get a small helper. The message helper still passes the path and the reason in a single arg call, so a percent sign in the path remains harmless.

I do not add a row for a read-only target, although the file layer says it refuses one. That result probably depends on the user who runs the tests, because root may write to such a file. I also leave the path given to the watcher unused, since the header does not say whether it is the target or the temporary file.

The existing checks keep their strength. The row names come out as before, "name list, create" through "scratch photo, rename", the same steps fail, and the expected messages are the same. The new cases rest on the documented behaviour of the file layer and of WriteNameList. What still has to be confirmed by running them is that a load takes no flush, which the present table already assumes.

@@ -1,5 +1,5 @@
 // The catalogue's files when something other than a plain file stands at their names, and when
-// a write fails at any of its steps.
+// a write fails, or the program is killed, at any of its steps.
 
 #include "JpegMaker.h"
 #include "catalogue/PriceList.h"
@@ -58,6 +58,33 @@
         return {};
     }
 
+    // Adds the data file `name` with one more phone, whose photo is `jpeg`.
+    void addPhone(const QString &name, const QByteArray &jpeg) const
+    {
+        writeFile(dataDir() + name,
+                  text::cp("[общие]\r\nНазвание=B\r\n[File]\r\nFoto_1=") + jpeg.toHex() + "\r\n");
+    }
+
+    // The file a write replaces: the name list, or else the loader's scratch photo.
+    QString target(bool nameList) const
+    {
+        return nameList ? path(u"Price_new.csv"_s) : dataDir() + u"temp.jpg"_s;
+    }
+
+    // Makes the write that replaces target(nameList); gives its error, empty for none. The phones
+    // are those of the name list; a load reads its own from the data folder.
+    QString writeTarget(bool nameList, const TPhoneList &phones = {})
+    {
+        if (!nameList)
+            return load();
+        try {
+            WriteNameList(appDir(), phones);
+        } catch (const AppError &e) {
+            return e.message();
+        }
+        return {};
+    }
+
     // The 8 by 8 size matters: other phones in these tests use 4 by 4, so the bytes in the scratch
     // photo tell whose photo was written.
     const QByteArray photo = makeJpeg(8, 8);
@@ -97,6 +124,31 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The steps each write takes, in their order. The scratch photo is not flushed to the disk.
+// everyStepLeavesAWholeFile compares this list with the steps really taken.
+QList<files::Step> stepsOf(bool nameList)
+{
+    using enum files::Step;
+    if (nameList)
+        return {Create, Write, Flush, Close, Rename};
+    return {Create, Write, Close, Rename};
+}
+
+// The first line of every name list, and the whole of an empty one.
+QByteArray nameListHeading()
+{
+    return text::cp("Наименование;закупка;б/у;новые;\r\n");
+}
+
+// The error of a write to `target` that finds the disk full.
+QString fullDiskError(bool nameList, const QString &target)
+{
+    // Passing both values to one arg call replaces them in a single pass, so a percent sign in
+    // the path could not be taken for a place marker.
+    return (nameList ? u"File access denied: \"%1\". %2"_s : u"Cannot create file \"%1\". %2"_s)
+        .arg(target, qt_error_string(ENOSPC));
 }
 
 } // namespace
@@ -170,8 +222,7 @@
         // below.
         WriteNameList(app.appDir(), {});
         QVERIFY(isPlainFile(app.path(u"Price_new.csv"_s)));
-        QCOMPARE(readFile(app.path(u"Price_new.csv"_s)),
-                 text::cp("Наименование;закупка;б/у;новые;\r\n"));
+        QCOMPARE(readFile(app.path(u"Price_new.csv"_s)), nameListHeading());
         QCOMPARE(readFile(app.path(u"precious"_s)), QByteArray("precious"));
     }
 
@@ -180,13 +231,13 @@
     {
         QTest::addColumn<bool>("nameList"); // else the loader's scratch photo
         QTest::addColumn<files::Step>("step");
-        using enum files::Step;
-        for (const files::Step step : {Create, Write, Flush, Close, Rename})
-            QTest::addRow("name list, %s", files::stepName(step)) << true << step;
-        // The scratch photo has no Flush row. Each row needs its step to be reached, since the
-        // test demands that the fault fired exactly once.
-        for (const files::Step step : {Create, Write, Close, Rename})
-            QTest::addRow("scratch photo, %s", files::stepName(step)) << false << step;
+        // Each row needs its step to be reached, since the test demands that the fault fired
+        // exactly once.
+        for (const bool nameList : {true, false}) {
+            const char *file = nameList ? "name list" : "scratch photo";
+            for (const files::Step step : stepsOf(nameList))
+                QTest::addRow("%s, %s", file, files::stepName(step)) << nameList << step;
+        }
     }
 
     void failedStepKeepsTheOldFile()
@@ -194,8 +245,7 @@
         QFETCH(bool, nameList);
         QFETCH(files::Step, step);
         AppFolder app;
-        const QString target =
-            nameList ? app.path(u"Price_new.csv"_s) : app.dataDir() + u"temp.jpg"_s;
+        const QString target = app.target(nameList);
         writeFile(target, "old bytes");
         // Taken after the old target is written, so the target is in both listings and any
         // difference afterwards is a file the failed write left behind or removed.
@@ -206,36 +256,102 @@
             // before the files are read back, and the count has to be checked while `full` still
             // exists.
             const files::InjectedFault full(step, 1, ENOSPC);
-            if (nameList) {
-                try {
-                    WriteNameList(app.appDir(), {});
-                } catch (const AppError &e) {
-                    error = e.message();
-                }
-            } else {
-                error = app.load();
-            }
+            error = app.writeTarget(nameList);
             QCOMPARE(full.failures(), 1);
         }
-        const QString reason = qt_error_string(ENOSPC);
-        // Passing both values to one arg call replaces them in a single pass, so a percent sign in
-        // the path could not be taken for a place marker.
-        QCOMPARE(error, (nameList ? u"File access denied: \"%1\". %2"_s
-                                  : u"Cannot create file \"%1\". %2"_s)
-                            .arg(target, reason));
+        QCOMPARE(error, fullDiskError(nameList, target));
         // This also shows that no later write got through: a second, successful scratch write in
         // the same load would have replaced these bytes.
         QCOMPARE(readFile(target), QByteArray("old bytes"));
         QCOMPARE(entriesOf(app.appDir()) + entriesOf(app.dataDir()), before);
     }
+
+    // What stands at the name before each step is what a kill at that moment would leave there.
+    void everyStepLeavesAWholeFile_data()
+    {
+        QTest::addColumn<bool>("nameList"); // else the loader's scratch photo
+        QTest::newRow("name list") << true;
+        QTest::newRow("scratch photo") << false;
+    }
+
+    void everyStepLeavesAWholeFile()
+    {
+        QFETCH(bool, nameList);
+        AppFolder app;
+        const QByteArray lastPhoto = makeJpeg(4, 4);
+        for (const QString &name : {u"b.txt"_s, u"c.txt"_s})
+            app.addPhone(name, lastPhoto);
+        const QString target = app.target(nameList);
+        writeFile(target, "old bytes");
+        // No usual umask gives a new file these permissions, so finding them afterwards means
+        // that they were carried over.
+        QVERIFY(QFile::setPermissions(target,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        const QFile::Permissions permissions = QFile::permissions(target);
+        const QStringList before = entriesOf(app.appDir()) + entriesOf(app.dataDir());
+        QStringList steps;
+        QList<QByteArray> contents; // each content once, in the order they stood there
+        QString error;
+        {
+            const files::WatchedSteps watched([&](files::Step step, const QString &) {
+                steps.append(QString::fromLatin1(files::stepName(step)));
+                const QByteArray content = readFile(target);
+                if (contents.isEmpty() || contents.last() != content)
+                    contents.append(content);
+            });
+            error = app.writeTarget(nameList);
+        }
+        QCOMPARE(error, QString());
+        // A load writes its photo more than once; which steps it takes is what counts here.
+        steps.removeDuplicates();
+        QStringList listed;
+        for (const files::Step step : stepsOf(nameList))
+            listed.append(QString::fromLatin1(files::stepName(step)));
+        QCOMPARE(steps, listed);
+        // The load's second write finds the whole photo that its first write left.
+        QList<QByteArray> expected{QByteArray("old bytes")};
+        if (!nameList)
+            expected.append(app.photo);
+        QCOMPARE(contents, expected);
+        QCOMPARE(readFile(target), nameList ? nameListHeading() : lastPhoto);
+        QVERIFY(QFile::permissions(target) == permissions);
+        QCOMPARE(entriesOf(app.appDir()) + entriesOf(app.dataDir()), before);
+    }
+
+    // The disk fills up when the first piece of a long list is already written.
+    void diskFullMidwayKeepsTheOldNameList()
+    {
+        AppFolder app;
+        const QString target = app.target(true);
+        writeFile(target, "old bytes");
+        const QStringList before = entriesOf(app.appDir());
+        // The name alone fills one piece, so the heading pushes the end into a second one.
+        TPhoneList phones;
+        phones.push_back(std::make_unique<TPhone>());
+        phones.back()->ModelName = QByteArray(files::WritePiece, 'A');
+        QString error;
+        {
+            const files::InjectedFault full(files::Step::Write, 2, ENOSPC);
+            error = app.writeTarget(true, phones);
+            QCOMPARE(full.failures(), 1);
+        }
+        QCOMPARE(error, fullDiskError(true, target));
+        QCOMPARE(readFile(target), QByteArray("old bytes"));
+        QCOMPARE(entriesOf(app.appDir()), before);
+        // With room on the disk again the same list arrives whole.
+        QCOMPARE(app.writeTarget(true, phones), QString());
+        const QByteArray whole = nameListHeading() + phones.back()->ModelName + ";\r\n";
+        QCOMPARE(readFile(target), whole);
+        QCOMPARE(entriesOf(app.appDir()), before);
+    }
+
     // The scratch photo is written for the first phone and once more, for the last phone, when
     // the load ends. When that last write fails, the last phone is dropped and the write's
     // error ends the load; the scratch photo keeps what the first write left.
     void failedLastScratchWriteDropsTheLastPhone_data()
     {
         QTest::addColumn<files::Step>("step");
-        using enum files::Step;
-        for (const files::Step step : {Create, Write, Close, Rename})
+        for (const files::Step step : stepsOf(false))
             QTest::addRow("%s", files::stepName(step)) << step;
     }
 
@@ -246,8 +362,7 @@
         // With a.txt from the fixture this makes three phones, and c.txt's is the one expected to
         // be dropped.
         for (const QString &name : {u"b.txt"_s, u"c.txt"_s})
-            writeFile(app.dataDir() + name, text::cp("[общие]\r\nНазвание=B\r\n[File]\r\nFoto_1=") +
-                                                makeJpeg(4, 4).toHex() + "\r\n");
+            app.addPhone(name, makeJpeg(4, 4));
         QString error;
         {
             // The 2 lets the first scratch write pass through this step and fails the second one,
